When the test helper `runProgram` itself goes wrong, the result says little or misleads. A failed fork or a failed wait comes back as exit code 0, like a successful run, and an interrupted wait does too. A program that cannot be started, a refused switch to nobody, a failed pipe, and output that could not be collected leave no reason behind. We want `errors` to name what failed and give the system's reason. The exit code should be -1 when the parent side fails, while 126 and 127 keep their meaning. An interrupted wait should simply be resumed.

The worst case is the fork. Its return value is only compared with 0, so a failure, which returns -1, goes down the parent's path. The parent's copies of the write ends are closed, each read returns 0, and the code arrives at `waitpid(-1, &status, 0)`. With no children that call fails too, but its return value is ignored and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the result is exit code 0 with empty output.

That matters because the tests commonly compare `exitCode` with 0 right after a run. A converter that never ran would pass such a check, and the test would fail later over a missing or stale file, if at all. The same initial 0 shows through when `waitpid` fails for a real child, including with `EINTR`, where the child may still be running. The poll already treats `EINTR` as a reason to try again, so the wait should do the same.

The other failures are not mistaken for success, but they are silent. A failed `pipe` returns a default `ProgramResult`, which has exit code -1 and no text. In the child, a refused change of user or group ends in 126, and a failed `execv` ends in 127, both without a word. Since a program can also choose those codes itself, the number alone does not settle who failed. A missing binary, probably the most common mistake in a test setup, deserves at least its path in the message.

`ProgramResult` already has a suitable place for the reason, namely `errors`. I prefer it to throwing an exception, because this function returns a result even when `pipe` fails, and callers are written for that. I also do not want a new field in the struct, because other files share it. A common prefix, `runProgram: `, separates the helper's own text from what the program wrote.

All messages have the same form, so one small function, `failure`, builds them from a short name and `errno`. It copies `errno` before it builds the string, and it takes a `const char*`, so that no string has to be allocated for the argument first. Its callers have to use it before any `close`, since that call may overwrite `errno`. This is why the second `pipe` failure and the fork failure store their text first and only then release the descriptors.

The child cannot fill in the parent's result, but its standard error is already connected to a pipe that the parent reads. `failChild` therefore writes the message there and calls `_exit` with the given code. If that write fails, nothing useful remains to be done, and the exit code still tells of the failure. The exit codes stay 126 and 127. For the user switch I use one description for the three calls, because the condition joins them and the system's reason is usually enough. The condition itself stays as it is.

Collecting the output needs more care. If `poll` fails with something other than `EINTR`, the loop stops, and a `read` error closes one pipe as if it had ended. In both cases the captured text may be cut short while the exit code looks normal. I collect such messages in a separate string, `trouble`, because the other pipe may still deliver standard error after a failed read, and the helper's message should not land in the middle of the program's text. After the wait, a non-empty `trouble` is appended to `errors` and the exit code stays -1. The child is still waited for, so it is not left as a zombie.

Two inputs show the difference. For the path `./tlw10-11` with no such file, the present code gives 127 and empty `errors`. The new code gives 127 and `runProgram: ./tlw10-11: No such file or directory` on Linux. For a fork refused with `EAGAIN`, the present code gives 0 and empty `errors`, provided the test process has no other children. The new code gives -1 and `runProgram: fork: Resource temporarily unavailable`.

A run in which nothing fails gives the same output, errors and exit code as before. A child killed by signal 9 still gives 137, because that calculation is reached whenever the wait succeeds and `trouble` is empty. If the program's last text on standard error has no newline, the helper's message follows it directly, so a check should look for the message inside `errors` and not at the start of a line.

A test should pin down the missing program, since that needs no special setup: exit code 127, empty `output`, and `errors` containing both `runProgram: ` and the path. The pipe failure can be provoked by lowering the soft limit on open files for the duration of one call, with -1 and `runProgram: pipe: ` expected. Failures of fork, `poll` and `read` are hard to cause reliably, especially when the tests run as root, so I would leave those to review rather than build a fault injection layer for a test helper.

@@ -14,8 +14,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tlw::testing {
+
+namespace {
+
+// The text for ProgramResult::errors when the runner itself fails, not the program: what failed
+// and the reason in errno. Call it before anything else can change errno.
+std::string failure(const char* what) {
+  const int error = errno;
+  return std::string("runProgram: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// For the child: writes that text to standard error, which the parent collects, and exits.
+[[noreturn]] void failChild(int exitCode, const char* what) {
+  const std::string text = failure(what);
+  // If the text cannot be written, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 std::string builtProgram(const std::string& name) {
   const char* dir = std::getenv("TLW_BIN_DIR");
@@ -26,13 +46,19 @@
                          const RunOptions& options) {
   int outFds[2];
   int errFds[2];
-  if (::pipe(outFds) != 0) return {};
+  if (::pipe(outFds) != 0) return {-1, {}, failure("pipe")};
   if (::pipe(errFds) != 0) {
+    const std::string errors = failure("pipe");
     ::close(outFds[0]);
     ::close(outFds[1]);
-    return {};
+    return {-1, {}, errors};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string errors = failure("fork");
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
+    return {-1, {}, errors};
+  }
   if (pid == 0) {
     ::dup2(outFds[1], STDOUT_FILENO);
     ::dup2(errFds[1], STDERR_FILENO);
@@ -49,13 +75,13 @@
     // as root.
     if (options.asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+      failChild(126, "switch to nobody");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    failChild(127, path.c_str());
   }
   ::close(outFds[1]);
   ::close(errFds[1]);
@@ -64,12 +90,16 @@
   // the other is read.
   pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   std::string* into[2] = {&result.output, &result.errors};
+  // Failures of the parent's own calls, kept apart so that they do not land in the middle of
+  // what the program wrote.
+  std::string trouble;
   for (int open = 2; open > 0;) {
     // poll skips entries with a negative descriptor, which is how a finished pipe drops out. A
     // closed pipe may report only a hang-up, so any event leads to a read, and a read of 0 ends
     // it.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      trouble += failure("poll");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +109,7 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) trouble += failure("read");
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -88,7 +119,17 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) trouble += failure("waitpid");
+  // Output that is cut short or a status that is unknown must not pass for the program's own
+  // result, so the exit code stays -1.
+  if (!trouble.empty()) {
+    result.errors += trouble;
+    return result;
+  }
   // A child killed by signal 9 gives 137, as a shell reports it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
